The card parameter fuzz target is meant to prove that a refused file changes nothing and that a record, once read and written, reads back the same. Two of its input kinds prove neither. The BIN extension and Pro patching kind and the INI to raw image kind ignore what the conversions return and never look at the results, so a wrong conversion passes unless it crashes. The raw kind also writes over the INI file that an earlier input left. Both kinds should stop on a broken result, including a patch that damages the base block.

The BIN patching case reads an extension record, writes it back into the same file, then does the same with a Pro record. All four calls return a status, and all four statuses are dropped. Nobody compares the records or the file either. The raw case does test the status of `TransferINIToRaw`, but only to decide whether to call `TransferRawToINI`, whose own status is dropped along with the file it produced. In both cases the fuzzer can find a crash or a sanitizer error, but not a wrong answer.

The raw case has a second weakness. It always writes to `raw.ini` and does not remove that file first. The extension and Pro INI writers are documented as adding keys without the verify or version entries, so the INI writers probably update a file that is already there. A 4.2.2 input followed by a 4.2.0 input would then leave keys of the first protocol in the file of the second. That does not matter while nobody reads the file, but it would as soon as the result is checked, and it would make a failure depend on the order of inputs.

`RoundTrip` already does most of what is needed: it compares a refused record with a fresh one, writes to a copy, and requires the second and third readings to agree. For the raw case I can use it with `ConfigMemoryImage`, which is a `std::array` and so has `operator==` and starts as zeros when `make_unique` creates it. Zeros matter here, because `TransferINIToRaw` keeps the content of bytes that no key fills, and each of the three images has to start out the same. Writing a separate comparison loop for a bare `uint8_t` buffer would only repeat the same logic, and going through the copy also gets rid of the stale `raw.ini`.

The raw reader has one output that `RoundTrip` does not know about, the length. The read lambda checks it: 4096 when the status is `kStatusDone`, and still 0 when the file is refused. The writer then gets `kConfigImageSize` directly.

For the extension record, `RoundTrip` with `PrepareBin` as the file to patch covers reading and writing. It must not replace the patching of the input itself, though, because `PrepareBin` probably always supplies a full-size file, and the growth of a shorter file would no longer be exercised. So I keep that step as `PatchInPlace`, which reads the file's bytes before and after the write. If the patch is refused, the bytes must be identical, and the file must not be one that the reader accepted. If it succeeds, the old file must have held at least 1,024 bytes, the new one must hold at least 4,096, and the base block must be unchanged.

I deliberately check no more than that. What happens to bytes after the base block in a file of, say, 2,000 bytes is not clearly documented, and a file longer than 4,096 bytes might or might not keep its tail. The Pro patch may also normalize unused bits inside its own area. An assertion on any of these would rest on a guess. Pro runs after the extension patch, as it does today, so it still sees the grown file.

Take a 2,000-byte payload in the BIN patching case. Today the extension reader gives -1, the writer grows the file, and an overwritten byte 10 would go unnoticed. With the new checks, the refused read must leave the record zero, the grown file must reach 4,096 bytes, and a changed byte 10 aborts. Now take an INI payload without the verify text in the raw case. Today the -1 simply skips the write; afterwards, the image must still be all zeros and the length 0.

The seeds should include payloads of 1,023, 1,024, 4,095 and 4,096 bytes for the patching case, since those are the sizes where the documented results change. For the raw case, a valid INI file and one without the verify text cover both outcomes. The stability check on raw images relies on packing and unpacking agreeing wherever fields share a byte, which the documented layout suggests but a run over the corpus still has to confirm.

@@ -1,6 +1,8 @@
 // The card parameter files, BIN and INI, at each protocol version. The first byte chooses the
 // protocol and the file kind; the rest is the file. A refused file changes nothing; a record
-// read is written and read again, and from then on reads back the same.
+// read is written and read again, and from then on reads back the same. A BIN file patched in
+// place keeps its base block.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -60,6 +62,23 @@
     if (!(*second == *third)) abort();
 }
 
+// Patches the file with the record read from it: a refused file stays as it was, a patched one
+// is a full file with its base block unchanged.
+template <typename Record, typename Read, typename Write>
+void PatchInPlace(const std::string& path, Read read, Write write) {
+    auto record = std::make_unique<Record>();
+    const bool full = read(path.c_str(), record.get()) == kStatusDone;
+    const std::vector<uint8_t> before = platform::ReadFileBytes(path);
+    const bool patched = write(record.get(), path.c_str()) == kStatusDone;
+    const std::vector<uint8_t> after = platform::ReadFileBytes(path);
+    if (!patched) {
+        if (full || after != before) abort();
+        return;
+    }
+    if (before.size() < kRawParamBlockSize || after.size() < kConfigImageSize) abort();
+    if (!std::equal(before.begin(), before.begin() + kRawParamBlockSize, after.begin())) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,12 +95,18 @@
             [&](const SystemConfigureParam* r, const char* p) { return TransferStandardToBin(r, p, version); });
         break;
     case 1: {
-        auto record = std::make_unique<SystemConfigureParamExtend>();
-        TransferBinToStandardExtend(path.c_str(), record.get(), version);
-        TransferStandardExtendToBin(record.get(), path.c_str(), version);
-        auto pro = std::make_unique<SystemConfigureParamPro>();
-        TransferBinToStandardPro(path.c_str(), pro.get(), version);
-        TransferStandardProToBin(pro.get(), path.c_str(), version);
+        const auto readExtend = [&](const char* p, SystemConfigureParamExtend* r) {
+            return TransferBinToStandardExtend(p, r, version);
+        };
+        const auto writeExtend = [&](const SystemConfigureParamExtend* r, const char* p) {
+            return TransferStandardExtendToBin(r, p, version);
+        };
+        RoundTrip<SystemConfigureParamExtend>(path, readExtend, writeExtend, PrepareBin);
+        // The input itself too: a file shorter than the image grows.
+        PatchInPlace<SystemConfigureParamExtend>(path, readExtend, writeExtend);
+        PatchInPlace<SystemConfigureParamPro>(
+            path, [&](const char* p, SystemConfigureParamPro* r) { return TransferBinToStandardPro(p, r, version); },
+            [&](const SystemConfigureParamPro* r, const char* p) { return TransferStandardProToBin(r, p, version); });
         break;
     }
     case 2: {
@@ -96,13 +121,19 @@
             abort();
         break;
     }
-    case 3: {
-        auto image = std::make_unique<uint8_t[]>(kConfigImageSize);
-        uint16_t length = 0;
-        if (TransferINIToRaw(path.c_str(), image.get(), &length, protocol) == kStatusDone)
-            TransferRawToINI(image.get(), length, FuzzPath("raw.ini").c_str(), protocol);
+    case 3:
+        RoundTrip<ConfigMemoryImage>(
+            path,
+            [&](const char* p, ConfigMemoryImage* r) {
+                uint16_t length = 0;
+                const ParamStatus status = TransferINIToRaw(p, r->data(), &length, protocol);
+                if (length != (status == kStatusDone ? kConfigImageSize : 0)) abort();
+                return status;
+            },
+            [&](const ConfigMemoryImage* r, const char* p) {
+                return TransferRawToINI(r->data(), kConfigImageSize, p, protocol);
+            });
         break;
-    }
     case 4:
         RoundTrip<SystemConfigureParamExtend>(
             path, [&](const char* p, SystemConfigureParamExtend* r) { return TransferINIToStandardExtend(p, r, protocol); },
